Two keyboards cannot share one look for their keys, because key styles are always named after the keyboard, so a sheet must repeat both key entries per keyboard. Let a keyboard's style name its key styles through "whiteKeyStyle" and "blackKeyStyle"; keyboards that set neither stay as they are.

createWhiteKey and createBlackKey build the key's style name by appending ".whiteKey" or ".blackKey" to getStyleName(). The name is therefore fixed by the keyboard's own name, and a style sheet has no say in it. Two keyboards named "kb" and "kb2" look up their white keys under "kb.whiteKey" and "kb2.whiteKey", even when both should look identical.

I want the keyboard's style to be able to give the key's style name as text. The value is the complete name, not another suffix, because a suffix would still tie the key to one keyboard. The choice is the same for both colours, so one small file-local function can take the property and the default suffix. It needs nothing beyond Named, which already offers getProperty and getStyleName, so the class declaration stays as it is. I prefer reading the property when a key is made to storing it in configure: storing it would need new members, and the current code also asks for getStyleName() at that moment. The cost is one more style lookup per key, which is small because each key reads its own style when it is constructed anyway.

If "kb2" sets whiteKeyStyle to "kb.whiteKey", its white keys are named "kb2.whiteKey" today and will be named "kb.whiteKey". If it sets only that property, its black keys keep the name "kb2.blackKey". A text read returns an empty text from the sheet as empty, so I treat empty like absent; otherwise a key would end up with no style name. A name without any entries in the sheet is passed on unchanged, just as a missing "kb2.whiteKey" is today.

The note passed to CustomMidiKey does not change, so the key's tag is unaffected by the style. A test should pin down the default names with neither property set, a shared name for each colour, one property set alone, and the empty text.

@@ -7,6 +7,21 @@
 #include "gui/widgets/CustomKeyboard.h"
 
 namespace Krv {
+
+namespace {
+
+// The style name of a key: the full name the keyboard's style gives under property, so that
+// keyboards may share one key style. Without one (or with an empty text) it is the keyboard's own
+// name and the suffix.
+std::string keyStyleName(const Sunfold::Named& keyboard, const std::string& property, const char* suffix)
+{
+    const std::string given = keyboard.getProperty<std::string>(property, std::string());
+    if (!given.empty())
+        return given;
+    return keyboard.getStyleName() + suffix;
+}
+
+} // namespace
 
 CustomMidiKey::CustomMidiKey(const std::string& name, std::int32_t note) : GenericCustomButton(name, -1)
 {
@@ -82,12 +97,12 @@
 
 VSTGUI::CControl* CustomKeyboard::createWhiteKey(std::int32_t note)
 {
-    return new CustomMidiKey(getStyleName() + ".whiteKey", note);
+    return new CustomMidiKey(keyStyleName(*this, "whiteKeyStyle", ".whiteKey"), note);
 }
 
 VSTGUI::CControl* CustomKeyboard::createBlackKey(std::int32_t note)
 {
-    return new CustomMidiKey(getStyleName() + ".blackKey", note);
+    return new CustomMidiKey(keyStyleName(*this, "blackKeyStyle", ".blackKey"), note);
 }
 
 } // namespace Krv
